The tests for drive A cover only the writing side: which medium is chosen to write to, and where a backup would be put. A restore may find its file on a different medium from the one a backup goes to, and no check here covers that. Please add checks for reading. They should cover two media holding the same backup with different ages or the same age, a name in capitals, a write-protected medium, no medium, and a newer copy on a fixed disk. Otherwise a restore could silently pick an old backup.

In `driveAIsAMountedRemovableMedium` the checks next to the mount tables ask for `drive.state`, `drive.path` and `drive.folder`. When only fixed disks are mounted, `drive.state(false)` is `NoDisk` and `drive.path` is an empty string. When a read-only stick and a writable floppy are both mounted, `drive.folder()` is the floppy. These all describe drive A as something to write to, and none of these lines asks where a file would be read from.

That matters because reading follows a different rule. `DriveA` has `pathToRead` beside `path`: it looks through all of `folders()`, takes the file written last, takes the first medium on a tie, and falls back to the first medium when none holds the file. A mistake in that rule would not fail loudly, because the restore would still find a backup, only the wrong one.

Two separate things need pinning. One is the choice among media, which belongs to `DriveA` itself and has nothing to do with mount tables. The other is which media `MountedMedium` offers for reading. I want to test the first with plain folders and the second in the existing mount-table test, so that a failure points at the right half.

For the choice I add a small `FolderDrive` in the anonymous namespace, a `DriveA` whose media are the folders it is given, in that order. Its `folder()` is the first of them, or an empty string when there are none. I could instead drive every case through the mount table, but then each age comparison would depend on the fake block devices too. The `disk` helper is also a lambda local to the existing test, so a second mount-table test would have to move it or repeat it.

The age of a file has to be under the test's control. Two files written one after the other may get timestamps too close to tell apart, and sleeping between writes makes a test slow without making a tie possible. So `writeFileDated` writes the bytes through `writeFile` and then sets the modification time to a fixed moment plus a number of hours. It opens the file again for that, after `writeFile` has closed it, because a buffered write flushed later would move the time forward again. This is the only reason `QDateTime` has to be included.

The new test, `driveAReadsTheBackupWrittenLast`, starts with a card and a stick that are both empty. Asking for `A:\InventoryBackup.zip` should then give its place on the card, the first medium. Next the stick gets `INVENTORYBACKUP.ZIP`, dated hour 1. All three legacy spellings, with `A:\`, with a leading backslash and bare, should now give the stick's file in its own capitals, while `path` still gives the card for writing. That last check keeps the two sides visibly apart.

Then both media hold the file. With the card dated hour 0 and the stick hour 1, reading must give the stick, although the card comes first. With the card dated hour 2 it must give the card. These two cases together rule out an implementation that always takes the first match or always the last, and either one alone would let one of those mistakes through.

A tie needs the same care. With both files dated hour 1 the card is expected, since it is first in the list. I also build a drive with the two folders in the opposite order and expect the stick there. Without this second check, an implementation that happened to prefer the folder earliest in the alphabet would pass, because `card` sorts before `stick`.

The same test covers two boundaries of the list. A drive with no folders must give an empty string for reading, just as `path` gives one when there is no medium. The base-class `folders()` should be `folder()` alone, and I check it with a qualified call on the same `FolderDrive`. That default is what a drive gets when it defines only its writing folder, so it deserves a check although it is a single line.

In the mount-table test the first block already has a fixed disk mounted at `DATA`. I put a backup on it, dated hour 9, later than any other dated copy in that test. `folders()` must be empty there and `pathToRead` must return an empty string. A backup that really exists on the fixed disk makes this stricter than an empty folder would, because an implementation that looked at every mounted file system would now find something to return.

The last block has the read-only stick and the writable floppy mounted together, so it is the natural place for the end-to-end case. I put the fixed disk's line in front of the existing mount table and expect `folders()` to list `MY STICK` and then `floppy`. With the floppy's copy dated hour 1 and the stick's hour 2, `pathToRead` should give the stick although it is write protected, while `path` still gives the floppy. Once the floppy's copy is dated hour 3, reading should move to the floppy. The copy at hour 9 on `DATA` must not win in either case.

The existing expectations in both places stay as they are, and the new ones run after them, so the files I place there cannot affect an earlier check. I keep the checks to what `DriveA` promises. For instance, I leave out what the default `folders()` gives for a drive without a medium, because an empty list and a list holding an empty string both seem possible there.

@@ -5,6 +5,7 @@
 #include "support/KilledWhileWriting.h"
 #include "support/TestProgramFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,27 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Writes a file and dates it so many hours after a fixed moment, so that files can be told apart by
+// age, or not at all. The time is set once the bytes are written: a later flush would change it.
+bool writeFileDated(const QString& path, const QByteArray& bytes, int hour)
+{
+    QFile file(path);
+    return writeFile(path, bytes) && file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(1'700'000'000 + hour * 3600), QFileDevice::FileModificationTime);
+}
+
+// A drive whose media are plain folders, in the order given; written, it is the first of them.
+class FolderDrive : public DriveA {
+public:
+    explicit FolderDrive(const QStringList& media) : m_media(media) {}
+    QString folder() override { return m_media.value(0); }
+    QStringList folders() override { return m_media; }
+    State state(bool) override { return m_media.isEmpty() ? State::NoDisk : State::Ready; }
+
+private:
+    QStringList m_media;
+};
 
 }  // namespace
 
@@ -63,6 +85,7 @@
     void leftoverGoesAfterTheMediumIsMountedAgain();
     void writeThroughALinkWritesTheFileTheSystemReaches();
     void testProgramFolderIsAPrivateCopy();
+    void driveAReadsTheBackupWrittenLast();
     void driveAIsAMountedRemovableMedium();
 };
 
@@ -397,6 +420,41 @@
     QCOMPARE(AppFolder::path(), before);
 }
 
+void TestFiles::driveAReadsTheBackupWrittenLast()
+{
+    const QString card = at(QStringLiteral("card"));
+    const QString stick = at(QStringLiteral("stick"));
+    QVERIFY(QDir().mkpath(card) && QDir().mkpath(stick));
+    const QString name = QStringLiteral("A:\\InventoryBackup.zip");
+    const QString onCard = card + QStringLiteral("/InventoryBackup.zip");
+    const QString onStick = stick + QStringLiteral("/INVENTORYBACKUP.ZIP");
+    FolderDrive drive(QStringList{card, stick});
+
+    // No medium holds the file: its place is on the first of them.
+    QCOMPARE(drive.pathToRead(name), onCard);
+
+    // Only the second holds it, in capitals: read there, while a write still goes to the first.
+    QVERIFY(writeFileDated(onStick, "stick", 1));
+    for (const char* spelling : {"A:\\InventoryBackup.zip", "\\InventoryBackup.zip", "InventoryBackup.zip"})
+        QCOMPARE(drive.pathToRead(QString::fromLatin1(spelling)), onStick);
+    QCOMPARE(drive.path(name), onCard);
+
+    // Both hold it: the one written last, whichever comes first; on a tie the first of them.
+    QVERIFY(writeFileDated(onCard, "card", 0));
+    QCOMPARE(drive.pathToRead(name), onStick);
+    QVERIFY(writeFileDated(onCard, "card", 2));
+    QCOMPARE(drive.pathToRead(name), onCard);
+    QVERIFY(writeFileDated(onCard, "card", 1));
+    QCOMPARE(drive.pathToRead(name), onCard);
+    FolderDrive reversed(QStringList{stick, card});
+    QCOMPARE(reversed.pathToRead(name), onStick);
+
+    // No medium, no path; a drive that names only the folder it writes to is read there.
+    FolderDrive none{QStringList()};
+    QCOMPARE(none.pathToRead(name), QString());
+    QCOMPARE(drive.DriveA::folders(), QStringList{card});
+}
+
 void TestFiles::driveAIsAMountedRemovableMedium()
 {
     // A system in a folder: a mount table, the kernel's block-device attributes, and /media.
@@ -431,6 +489,9 @@
     QVERIFY(writeFile(mounts, QStringLiteral("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 %1DATA ext4 rw 0 0\n").arg(mine).toUtf8()));
     QCOMPARE(drive.state(false), DriveA::State::NoDisk);
     QCOMPARE(drive.path(QStringLiteral("A:\\InventoryBackup.zip")), QString());
+    QVERIFY(writeFileDated(mine + QStringLiteral("DATA/InventoryBackup.zip"), "fixed disk", 9));
+    QCOMPARE(drive.folders(), QStringList());
+    QCOMPARE(drive.pathToRead(QStringLiteral("A:\\InventoryBackup.zip")), QString());
 
     // A floppy in its drive; a stick on USB mounted read-only, with a blank in its folder's name.
     QVERIFY(writeFile(mounts, QStringLiteral("/dev/sda1 / ext4 rw 0 0\n/dev/fd0 %1floppy vfat rw 0 0\n").arg(media).toUtf8()));
@@ -446,6 +507,18 @@
                                   .arg(mine, media).toUtf8()));
     QCOMPARE(drive.folder(), at(QStringLiteral("media/floppy")));
     QCOMPARE(drive.state(true), DriveA::State::Ready);
+
+    // Read, drive A is whichever medium holds the later backup, a read-only one too; the fixed disk
+    // mounted beside them is not looked at, though its backup is the latest.
+    const QString onStick = at(QStringLiteral("media/alice/MY STICK/InventoryBackup.zip"));
+    const QString onFloppy = at(QStringLiteral("media/floppy/InventoryBackup.zip"));
+    QVERIFY(writeFile(mounts, QStringLiteral("/dev/sdb1 %1DATA ext4 rw 0 0\n").arg(mine).toUtf8() + readFile(mounts)));
+    QCOMPARE(drive.folders(), (QStringList{at(QStringLiteral("media/alice/MY STICK")), at(QStringLiteral("media/floppy"))}));
+    QVERIFY(writeFileDated(onFloppy, "floppy", 1) && writeFileDated(onStick, "stick", 2));
+    QCOMPARE(drive.pathToRead(QStringLiteral("A:\\InventoryBackup.zip")), onStick);
+    QCOMPARE(drive.path(QStringLiteral("A:\\InventoryBackup.zip")), onFloppy);
+    QVERIFY(writeFileDated(onFloppy, "floppy", 3));
+    QCOMPARE(drive.pathToRead(QStringLiteral("A:\\InventoryBackup.zip")), onFloppy);
 }
 
 QTEST_GUILESS_MAIN(TestFiles)
